The StringBundleLogger test logs patterns with at most two arguments, so it never shows that a `{2}` behind a missing `{1}` stays unfilled even when a third argument exists. Cover every pattern with three arguments too, including one that uses all three.

The table in `fillsInTheArgumentsOrNone` gives each pattern one expected text per argument count and ends at `two`. The contract of `StringBundleLogger` says that numbering stops at the first number that does not occur in the text. The pattern `{0} {2}` is meant to exercise this, because it has no `{1}`. With two arguments, however, the list holds nothing at index 2. A logger that skipped the gap and went on to `{2}` would have nothing to put there, so the row cannot show directly that numbering stops after `{0}`.

The missing condition is an argument at index 2 that must be left unused. With two arguments, `{0} {2}` is expected to give `<{1}> {2}`. With a third argument `x` the expectation is the same text, but it now says more: a logger that continued past the missing `{1}` would produce `<{1}> x` and fail. I also want a pattern in which the third argument is really used, since otherwise `x` would never appear in any expected text. `{2}{0}{1}` does this. It stays as it is with zero, one or two arguments, because an argument that it asks for is missing, and it becomes `x<{1}>7` with three.

I extend the table with another column instead of writing a separate test. `check` already selects a column through a pointer to member, so one more call runs all the patterns, and the existing expectations keep their values. The other patterns expect the same text with three arguments as with two, which also pins down that a surplus argument changes nothing.

The order of the rows matters. The comment after the level check says that the key still holds the last row's pattern, so `{0} {2}` has to remain last and the new pattern goes before it. The list keeps its third element after the table checks. The later checks probably ask for `{0}` at most, so the extra element should not affect them. The file's opening comment names the argument counts and has to include three.

@@ -2,7 +2,7 @@
  * Tests StringBundleLogger, which looks a key up in a bundle built on a StringHashMap, fills
  * placeholders such as {0} from an argument list and passes level and text to an ILevelLogger.
  * Recorder stands in for that logger and keeps the last call, so each check reads recorder->m_text
- * right after a log. The table of rows sets the expected text for zero, one and two arguments,
+ * right after a log. The table of rows sets the expected text for zero to three arguments,
  * reusing one key whose pattern is replaced before each call.
  */
 #include "orv/log/StringBundleLogger.h"
@@ -51,15 +51,18 @@
     struct Row {
         // Each pointer is the text expected with that many arguments; check picks one column
         // through a pointer to member.
-        const char16_t *pattern, *none, *one, *two; // by the number of arguments
+        const char16_t *pattern, *none, *one, *two, *three; // by the number of arguments
     };
     const Row rows[] = {
-        {u"plain", u"plain", u"plain", u"plain"},
-        {u"{0} and {0}", u"{0} and {0}", u"<{1}> and <{1}>", u"<{1}> and <{1}>"},
-        {u"{1}-{0}", u"{1}-{0}", u"{1}-{0}", u"7-<{1}>"},
-        {u"{0}{1}{0}", u"{0}{1}{0}", u"{0}{1}{0}", u"<{1}>7<{1}>"},
-        {u"{1}", u"{1}", u"{1}", u"{1}"},
-        {u"{0} {2}", u"{0} {2}", u"<{1}> {2}", u"<{1}> {2}"},
+        {u"plain", u"plain", u"plain", u"plain", u"plain"},
+        {u"{0} and {0}", u"{0} and {0}", u"<{1}> and <{1}>", u"<{1}> and <{1}>",
+         u"<{1}> and <{1}>"},
+        {u"{1}-{0}", u"{1}-{0}", u"{1}-{0}", u"7-<{1}>", u"7-<{1}>"},
+        {u"{0}{1}{0}", u"{0}{1}{0}", u"{0}{1}{0}", u"<{1}>7<{1}>", u"<{1}>7<{1}>"},
+        {u"{1}", u"{1}", u"{1}", u"{1}", u"{1}"},
+        {u"{2}{0}{1}", u"{2}{0}{1}", u"{2}{0}{1}", u"{2}{0}{1}", u"x<{1}>7"},
+        // Without a {1} the numbering stops, so {2} stays even where there is a third argument.
+        {u"{0} {2}", u"{0} {2}", u"<{1}> {2}", u"<{1}> {2}", u"<{1}> {2}"},
     };
     const auto check = [&](const char16_t* Row::*expected) {
         for (const Row& row : rows) {
@@ -73,6 +76,8 @@
     check(&Row::one);
     arguments.add(makeReference<Integer32>(7).get());
     check(&Row::two);
+    arguments.add(makeReference<String>(u"x").get());
+    check(&Row::three);
     EXPECT_EQ(recorder->m_level, 3);
 
     // With no arguments the pattern goes out unchanged; the key still holds the last row's
